When the recovery writer cannot start its worker thread, it throws away the job it was just given. A snapshot handed over at that moment never reaches the disk. A request to remove the copy is lost too, so a copy that should be gone can stay behind. The job should still be carried out in that case, even if the caller has to wait for the disk, whatever the reason the thread could not start. It should count as a failure only if the write or removal itself fails, and the recorded cause should then also say why there was no thread.

The writer starts its thread lazily, from post, and the constructor of std::thread can throw. When it throws std::system_error, post resets pending_, increments stats_.failed, stores an error whose cause is e.what(), and returns. The job is gone at that point. All that remains of it is a counter and a message, although nothing was wrong with the disk, the slot or the document.

This matters because nobody hands the job over a second time. The schedule counts the changes as written as soon as a snapshot is taken, so the next snapshot only comes after another edit. If the user makes one change and then stops to think, the document has no recovery copy for that change, and a crash loses it. The whole point of this class is to prevent that.

A lost removal is a different problem, but just as real. The session calls discard on the writer when the copy is to go, for example after a save. If that job is dropped, a copy that may already be on disk stays there. Once this process has ended, such a copy would probably be offered for restoring, although the user has already saved or deliberately discarded that work.

There is a smaller gap beside it. The catch clause accepts only std::system_error, but creating a thread also allocates memory, so std::bad_alloc is possible. Today that exception leaves post with the job still in pending_ and no thread to take it. A later wait_idle would then wait for a job that nobody performs. Catching std::exception covers both reasons with one handler, and a caller no longer sees the std::bad_alloc.

I see three ways to keep the job. The first is to leave it in pending_ and hope that a later post manages to start a thread. That does not help the user who has stopped editing, and it makes wait_idle hang in the meantime. The second is to retry the thread creation a few times with pauses, which makes the caller wait without any promise of success. The third is to do the job right there, on the caller's thread.

I choose the third. It does give up, for this one case, the promise that the caller does not wait for the disk. I think that is the right trade: the window may stutter while a copy is written, but the copy exists. The next post finds thread_ still not joinable and tries to start a thread again, so the slow path lasts only as long as the shortage does. The comment at the top of the file states the old promise without any exception, so it has to mention this one.

The next question is whether to hold mutex_ during the work. The worker releases it for the slow part so that post can queue a newer job meanwhile. In the fallback, releasing it would be harmful: a second thread could enter post, succeed in starting a worker, and that worker would write the same two files at the same time as the first caller. Keeping mutex_ held rules this out without another flag. The cost is that stats and wait_idle block until the job is done, which I accept, because their usual caller is probably the very thread that is doing the work.

Holding the lock has one consequence that I want to state plainly. A write step that called back into the writer, for instance to read stats, would deadlock in the fallback. The default step is write_copy, which receives only the slot, the document and the record, so it has no access to the writer. The step that can be passed in is meant for tests, and it would meet this only if the thread creation also failed.

Both paths must now do the same two things: carry out a job while turning an exception into an error, and enter the result in the counters. Today that code stands inside run. I move it into two file-local functions, do_job and count_result, and call them from run and from post. A member function would need a declaration in the header, and Job is private to the class. So do_job takes the optional snapshot and the record separately, and count_result takes the stats, a flag and the Status.

For the worker, nothing changes in substance. The same condition picks write_ or remove_copy, an exception gives the same ErrorKind::Internal and the same Japanese text with e.what() as the cause, and the counters follow the same three branches. The snapshot is still released before the lock is taken again, and the writing flag is still read before that release. In the fallback I move the job into dropped, which is destroyed only after the lock is gone, so freeing large picture buffers does not prolong the time under mutex_.

Take a submit while the system refuses a thread with the message "Resource temporarily unavailable", on a healthy disk. Under the present code failed goes up by 1, written stays at 0, last_error carries that message as its cause, and there is no file. Under the new code written goes up by 1, failed does not move, last_error is not set, and the copy is on disk when submit returns. A discard in the same situation raises removed by 1, where today it raises failed.

Now let the write step also throw an exception whose what() is "disk full". Failed goes up by 1, as it should, because the job really did fail. The text stays the one the user already gets for an exception, and the cause reads "disk full; no worker thread: Resource temporarily unavailable". I keep the second half because the reason for the missing thread is recorded today, and it would otherwise disappear from the logs just when two things go wrong together. If the inner cause is empty, add_start_failure leaves out the separator.

The function finish needs no new behaviour. It joins only if thread_ is joinable, and after a fallback there is neither a thread nor a waiting job, because post has completed the job before returning. I only extend the comment there, since a reader might wonder whether a job could be stranded when there is nothing to join.

Tests should pin down the shared part through the public interface: a write step that throws raises failed by 1 with the same text and cause, and a successful write and a successful removal each raise only their own counter. The fallback itself is harder to provoke, since the class has no hook for thread creation. A test could lower the process's thread limit in a child process on Linux, submit once, and check that the write step ran on the calling thread and that written is 1. It should then discard and check that removed is 1, and finally call wait_idle and finish to show that neither of them blocks.

@@ -1,14 +1,16 @@
 /*
  * Decides when a snapshot of the document is due and writes it on a worker thread, so the caller
  * does not wait for the disk. Edits stamp the schedule, submit_if_due hands over a copy once one
- * is due, and post leaves it in a one-place queue that run empties. The mutex guards the queue,
- * the flags and the counters, while the schedule has no lock and must stay on its caller's thread.
+ * is due, and post leaves it in a one-place queue that run empties. Only when no worker thread can
+ * be started does post do the job itself, and then the caller does wait. The mutex guards the
+ * queue, the flags and the counters, while the schedule has no lock and must stay on its caller's
+ * thread.
  */
 #include "recovery/recovery_writer.h"
 
 #include <algorithm>
 #include <exception>
-#include <system_error>
+#include <string>
 #include <utility>
 
 namespace hm {
@@ -43,6 +45,42 @@
 
 // ---- The writer ---------------------------------------------------------------
 
+namespace {
+
+// Writes the snapshot, or removes the copy when there is none. An exception comes back as an
+// error, so it ends neither the worker thread nor a caller that does the job itself.
+Status do_job(const RecoverySlot& slot, const RecoveryWriter::WriteStep& write,
+              const std::optional<Document>& snapshot, const RecoveryRecord& record) {
+    try {
+        return snapshot ? write(slot, *snapshot, record) : remove_copy(slot);
+    } catch (const std::exception& e) {
+        return make_error(ErrorKind::Internal, "復元用のコピーを書き込めませんでした", e.what());
+    }
+}
+
+// Enters the result of one job; `writing` tells a write from a removal. The caller holds the
+// writer's mutex.
+void count_result(RecoveryWriterStats& stats, bool writing, const Status& st) {
+    if (!st) {
+        ++stats.failed;
+        stats.last_error = st.error();
+    } else if (writing) {
+        ++stats.written;
+    } else {
+        ++stats.removed;
+    }
+}
+
+// The error of a job that failed on its caller's thread. The cause, which the user never sees,
+// also tells why there was no worker thread to do it.
+Error add_start_failure(Error error, const std::string& reason) {
+    if (!error.cause.empty()) error.cause += "; ";
+    error.cause += "no worker thread: " + reason;
+    return error;
+}
+
+}  // namespace
+
 RecoveryWriter::RecoveryWriter(RecoverySlot slot, WriteStep write)
     : slot_(std::move(slot)), owner_(current_process()), write_(write ? std::move(write) : WriteStep(write_copy)) {}
 
@@ -67,10 +105,16 @@
                 // The new thread blocks on mutex_ until post lets go of it, so it finds the job
                 // already in place.
                 thread_ = std::thread([this] { run(); });
-            } catch (const std::system_error& e) {
-                pending_.reset();
-                ++stats_.failed;
-                stats_.last_error = make_error(ErrorKind::Internal, "復元用のコピーを書き込めませんでした", e.what());
+            } catch (const std::exception& e) {
+                // No worker can take the job, so it is done here. The caller waits for the disk,
+                // but a snapshot still gets written and an unwanted copy still gets removed.
+                // mutex_ stays held meanwhile: otherwise a post from another thread could start a
+                // worker that writes the same files. The next post tries to start a thread again.
+                dropped = std::exchange(pending_, std::nullopt);
+                Status st = do_job(slot_, write_, dropped->snapshot, dropped->record);
+                if (!st) st = add_start_failure(st.error(), e.what());
+                count_result(stats_, dropped->snapshot.has_value(), st);
+                // The snapshot is freed with dropped, after the lock is released.
                 return;
             }
         }
@@ -94,26 +138,14 @@
 
         // Noted now, because the snapshot is released before the counters are updated.
         const bool writing = job.snapshot.has_value();
-        Status st;
-        try {
-            st = job.snapshot ? write_(slot_, *job.snapshot, job.record) : remove_copy(slot_);
-        } catch (const std::exception& e) {
-            st = make_error(ErrorKind::Internal, "復元用のコピーを書き込めませんでした", e.what());
-        }
+        const Status st = do_job(slot_, write_, job.snapshot, job.record);
         // The snapshot may hold the last reference to pictures the document
         // has dropped since: they are freed here, not on the window's thread.
         job.snapshot.reset();
 
         lock.lock();
         busy_ = false;
-        if (!st) {
-            ++stats_.failed;
-            stats_.last_error = st.error();
-        } else if (writing) {
-            ++stats_.written;
-        } else {
-            ++stats_.removed;
-        }
+        count_result(stats_, writing, st);
         if (!pending_) idle_.notify_all();
     }
 }
@@ -125,7 +157,9 @@
         stopping_ = true;
     }
     wake_.notify_one();
-    // Joined without holding the lock, which run needs in order to end.
+    // Joined without holding the lock, which run needs in order to end. Without a thread there is
+    // nothing left to do either: no job came, or post did the jobs itself because no thread could
+    // be started.
     if (thread_.joinable()) thread_.join();
     std::lock_guard lock(mutex_);
     stopped_ = true;
